The propeller hum of a drone plays at one fixed volume wherever the player is. A drone at the far end of the island sounds as loud as one overhead, and several drones add up to a constant noise that says nothing about where they are.

Make the hum depend on how far the player is from the drone, measured flat: today's volume when close, fading evenly to silence when far off, and following both as they move. With no player in the scene it keeps today's volume. The sound setting and the waiting message must behave as they do now.

The hum gets its volume once, in Init, where SetVolume receives the literal 0.15f just before AudioChange is called. AudioChange only decides whether the loop plays at all, depending on SoundOn. The volume therefore carries no information about distance, and each drone with a propeller clip contributes the same 0.15 for as long as it hums.

AudioSource offers a clip, a loop flag, a volume and playback control, but no position and no falloff. The fade therefore has to be computed here and handed to SetVolume. That call is documented to apply at once to the sound playing, so the loop does not need restarting when the loudness changes. Restarting would be audible, because Play begins the clip from its start.

The distance I need is already measured in Update, for the message of a waiting drone: the flat distance between the player and the drone, compared with radius. I want the hum and the message to share that measurement, so I move it into a small helper, PlayerDistance. It returns an std::optional<float> that is empty when there is no Player instance. The flat measure suits the hum too, since the drone hovers above the things it measures to, and its height should not make a drone directly overhead sound distant.

The empty case matters because the two users want opposite answers from it. Without a player the message must stay hidden, as it does today through the null test on player. The hum, however, should keep its present volume, since there is no listener to fade for. Returning infinity instead of an empty value would suit the message but would mute the hum in any scene without a player. With the optional, each user states its own rule.

The curve is linear between two distances: full volume up to 6 and silence from 26 onwards. The inner distance is slightly more than the default radius of 5, so with that setting a player near enough to read the message hears the hum undiminished. The outer distance is a matter of taste, and listening in the game should confirm it. Clamping the fraction to the range from 0 to 1 covers both ends without separate branches, and the divisor is a constant 20, so it can never be zero.

Take a player 16 units away. At present the hum plays at 0.15. With the fade, the fraction is (26 - 16) / 20, which is 0.5, so the volume becomes 0.075. At 40 units the present volume is again 0.15, while the new fraction is negative, is clamped to 0 and gives silence. At 3 units the fraction exceeds 1, is clamped, and the result is the same 0.15 as before.

Init needs the faded value as well, not only Update. AudioChange runs right after the hum is configured and may start the loop immediately, so a drone launched 40 units away would otherwise begin at full volume until its next Update corrected it. Update then recomputes the volume every frame, whether or not the loop is playing. That way a player who turns sound back on hears the hum at the right loudness from the start, and AudioChange needs no volume logic of its own. I call SetVolume only when the value differs from Volume(), so a hovering drone and a standing player cause no repeated calls. An exact comparison is safe here, because the computed value always lies within the range that SetVolume clamps to and is therefore stored unchanged.

I considered stopping the loop when the drone is out of earshot, which would free its voice in the mixer. That would make IsPlaying depend on distance as well as on the sound setting, and each return into range would restart the clip from its beginning. Keeping the loop running at volume 0 is simpler and leaves AudioChange as the one place that starts and stops it. It does make the comment there misleading, though: "only when silent" used to mean "not playing", but a distant hum can now be silent and still playing. The comment should say "stopped" instead.

The message keeps its condition exactly: the drone is in WarehouseFull, isRectify is set, a player exists and the distance is at most radius. Only the source of the distance changes. The new code uses std::clamp and std::optional, so the file should include <algorithm> and <optional> itself rather than rely on other headers to bring them in.

A test should place a player at 3, 16 and 40 units from an initialised drone that has a propeller clip, and expect volumes of about 0.15, 0.075 and 0 after an Update. It should also check that a scene without a player gives 0.15, that the loop still counts as playing at 40 units with sound on, and that the waiting message still appears at exactly radius and disappears beyond it.

@@ -5,11 +5,14 @@
  * section; AddResourcesNum counts the catch and turns the drone home when full, and Unload then
  * drops the cargo item by item. Pond and warehouse notices can change the state at other times, so
  * delayed steps test it again before acting. Init must run first, as Update does nothing before
- * it.
+ * it. Update also fades the propeller hum with the player's distance, while AudioChange alone
+ * starts and stops it.
  */
 #include "commerce/drone_controller.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "commerce/warehouse_controller.h"
@@ -43,6 +46,28 @@
 // Sections the net reaches: the drone hovers this near a section's centre (flat).
 constexpr float kNetReach = 1.2f;
 
+// The hum's volume for a player close by.
+constexpr float kHumVolume = 0.15f;
+// Flat distances from the player: up to the first the hum has its full volume, and from the second
+// on it is silent.
+constexpr float kHumFullDistance = 6.0f;
+constexpr float kHumSilentDistance = 26.0f;
+
+// How far the player is from `at`, measured flat; empty when there is no player.
+std::optional<float> PlayerDistance(tw::Vector3 at) {
+  const Player* player = Player::Instance();
+  if (!player) return std::nullopt;
+  return FlatDistance(player->GetTransform().Position(), at);
+}
+
+// Falls evenly between the two distances: 16 away is half way, so the hum has half its volume.
+// Without a player there is no listener to fade for, and the hum keeps its full volume.
+float HumVolume(std::optional<float> playerDistance) {
+  if (!playerDistance) return kHumVolume;
+  const float share = (kHumSilentDistance - *playerDistance) / (kHumSilentDistance - kHumFullDistance);
+  return kHumVolume * std::clamp(share, 0.0f, 1.0f);
+}
+
 // Without a settings manager, sound counts as on.
 bool SoundOn() {
   const SettingManager* settings = SettingManager::Instance();
@@ -112,7 +137,9 @@
     hum = self.AddComponent<tw::AudioSource>();
     hum->SetClip(manager->propellerClip);
     hum->SetLoop(true);
-    hum->SetVolume(0.15f);
+    // Faded already here, because AudioChange below may start the loop before the first Update; a
+    // drone launched far away would otherwise be heard at full volume for a moment.
+    hum->SetVolume(HumVolume(PlayerDistance(GetTransform().Position())));
   }
   AudioChange();
 }
@@ -238,7 +265,9 @@
 void DroneController::AudioChange() {
   if (!hum) return;
   if (SoundOn()) {
-    // Started only when silent, so repeated calls do not restart the loop.
+    // Started only when stopped, so repeated calls do not restart the loop. A hum faded to nothing
+    // by distance still counts as playing. Update keeps the volume current even while the loop is
+    // stopped, so it starts at the right loudness.
     if (!hum->IsPlaying()) hum->Play();
   } else if (hum->IsPlaying()) {
     hum->Stop();
@@ -483,11 +512,17 @@
     netTimer -= dt;
     if (netTimer <= 0) NetLanded();
   }
+  // Measured after the movement, and shared by the hum and the message.
+  const std::optional<float> playerDistance = PlayerDistance(t.Position());
+  if (hum) {
+    // Passed on only when it differs, so a hovering drone and a standing player cost no calls.
+    const float volume = HumVolume(playerDistance);
+    if (volume != hum->Volume()) hum->SetVolume(volume);
+  }
   // The message appears only once the waiting drone has reached its place and the player is within
   // `radius`, measured flat.
   if (states == DroneStates::WarehouseFull && isRectify) {
-    const Player* player = Player::Instance();
-    ShowMessage(player && FlatDistance(player->GetTransform().Position(), t.Position()) <= radius);
+    ShowMessage(playerDistance && *playerDistance <= radius);
   } else if (isShowMessage) {
     ShowMessage(false);
   }
